The playlist title tests leave several documented rules unpinned. The long-name case passes whether the 255-character cut comes before or after the extension is dropped. Bytes beyond the documented maximum are not checked, and the query test uses a format that gives the plain file name, so ignoring the format setting would go unnoticed. Please cover these, along with more code page 932 names, formats without a placeholder, unusual endings and titles of 248 and 249 characters. The query test should also stop leaving its title format and buffer size behind in the global settings.

The title tests already cover the main rules, but some of them would still pass if a rule broke. The change belongs in the tests alone. The rules are already written in the header that declares `format_title` and `last_path_component`, and in the comments beside the existing checks. I take every new expectation from there, so the program should need no change.

The clearest weak case is the long name. `long_name` is "C:\" followed by 296 characters and ".aac", and the comment says the part is cut to 255 characters before the extension test. Cutting first gives 255 characters of `n` with no extension left to drop. Dropping the extension first gives 296 characters, which are then cut to the same 255. The check therefore cannot tell the two orders apart, although the order is what its comment states.

A name of 252 characters plus ".aac" does separate them. It is 256 characters long, so cutting first removes only the final "c", and the title is 252 characters followed by ".aa". Dropping the extension first would give the bare 252 characters. I pair it with a 251-character name, which is exactly 255 long with its extension, is not cut, and must come out as 251 characters. Together the two lengths pin both the order and the bound. I use "%1" for them, as the existing check does.

The limit on starting a step deserves similar care. The present checks approach it with a literal "-" between two placeholders. With a 248-character name, "%7%7" starts its second step at 248 and must give 496 characters. With a 249-character name the second "%7" must not start, and neither must a literal "-", so "%7%7" and "%7-" both give 249 characters. This covers a placeholder step that starts directly at 248, and both kinds of step refused at 249 when a placeholder's own text reached it.

`title_of` allocates 64 bytes more than `TITLE_MAX_BYTES` and fills the buffer with '#', but then looks only at the string length. That proves the NUL is in range, not that nothing was written after it. A stray write beyond the maximum would leave the length correct and go unseen. Comparing the tail with 64 '#' characters closes this for each title the helper builds, long ones included. I prefer a string comparison to a boolean check because a failure then prints the bytes that changed.

For `last_path_component`, the nearby cases include a lead byte at the very end of a name. I add 0xE0, a lead byte from the upper range, followed by 0x5C, which must stay one character. 0xB1 is a single-byte character in code page 932, so the backslash after it is a real separator and the result is "b.aac". The pair 0x95 0x95 before a backslash catches a shortcut that only inspects the preceding byte: that byte has a lead byte's code but is already the second half of a character. The empty name and a path written with "/" confirm that a name without a backslash comes back whole.

The fallback table gains two formats that contain no placeholder, the empty string and "radio". The header says the title is the file name whenever no placeholder is substituted, so both must give "song" for "C:\m\song.aac". It also gains endings around the extension rule: "a.aac.aac" loses one ".aac" and becomes "a.aac", "isaac" has no dot and stays whole, and a name without an extension passes through "<%7>" unchanged between the brackets.

The query test has a different problem. It sets "%1 - %2", and its final check expects "file" for a missing "C:\no\such\file.aac". That is the fallback, and many other formats would give the same text, including an empty one. A `query_file_info` that ignored `settings.title_format` could still pass. With "[%7]" the right answer is "[file]", and with "%7 / %7" it is "file / file", so those results depend on the setting. I keep "%2" and the empty format in the same table, where "file" is correct, so that a change from one format to the next is exercised too.

These format cases use the missing file rather than a scanned one. The present test already shows that a missing file gives length 0 and still gets a title, so the new one needs no temporary file. It asks for both outputs in one call, whereas the present checks on the missing file ask for the length and the title separately. I add no new length expectations for scanned streams, because the existing 10000 for 10.008 s leaves the exact rounding rule open.

The query test also writes `settings.title_format` and `settings.local_buffer_kb` and never puts them back, so a later test in the same process inherits them. With a second query test that changes the format several times, this would get worse. A small scoped object that saves both fields, sets them and restores them in its destructor solves it, and it also works when an assertion returns early. Copying the whole `Settings` record is not an option, because `vbr_display` is a `std::atomic<int>` and makes the struct non-copyable.

I considered a gtest fixture for this and decided against it. A suite that mixes `TEST` and `TEST_F`, or uses two fixture classes, fails at run time, and whether another test source uses the suite name `QueryFileInfo` would have to be checked first. A scoped object keeps the suite and the existing test name as they are. It can also be created once per table row, so each format is undone before the next is set.

@@ -17,8 +17,33 @@
     format_title(name.c_str(), title.data(), format);
     const size_t n = std::strlen(title.data());
     EXPECT_LT(n, TITLE_MAX_BYTES);
+    // Nothing is written past the documented maximum, not even behind the NUL.
+    EXPECT_EQ(std::string(title.begin() + TITLE_MAX_BYTES, title.end()), std::string(64, '#'));
     return std::string(title.data(), n);
 }
+
+// Sets the title format and the local read buffer for a query while it lives, then puts
+// the old values back.
+class QuerySettings {
+public:
+    explicit QuerySettings(const char* format)
+        : saved_format_(settings.title_format), saved_buffer_kb_(settings.local_buffer_kb)
+    {
+        std::strcpy(settings.title_format, format);
+        settings.local_buffer_kb = 128;
+    }
+    ~QuerySettings()
+    {
+        std::strcpy(settings.title_format, saved_format_.c_str());
+        settings.local_buffer_kb = saved_buffer_kb_;
+    }
+    QuerySettings(const QuerySettings&) = delete;
+    QuerySettings& operator=(const QuerySettings&) = delete;
+
+private:
+    std::string saved_format_;
+    int saved_buffer_kb_;
+};
 
 }  // namespace
 
@@ -38,6 +63,15 @@
         {"C:\\\x95\x5C\\b.aac", "b.aac"},
         // A lead byte at the very end is a character of its own.
         {"C:\\x\\\x81", "\x81"},
+        // 0xE0 is a lead byte of the upper range; 0xB1 is a character of one byte, so the
+        // backslash after it separates.
+        {"C:\\\xE0\x5C.aac", "\xE0\x5C.aac"},
+        {"C:\\\xB1\\b.aac", "b.aac"},
+        // A second byte with the code of a lead byte leads nothing.
+        {"C:\\\x95\x95\\b.aac", "b.aac"},
+        // Without a backslash the name is returned whole.
+        {"", ""},
+        {"C:/music/a.aac", "C:/music/a.aac"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(last_path_component(c.name), c.component) << c.name;
@@ -59,6 +93,13 @@
         {"a.Aac", "[%7]", "[a]"},
         {"a.aac", "%7%", "a"},
         {"C:\\m\\a.aac.mp4", "%2", "a.aac.mp4"},
+        // A format without a placeholder substitutes nothing.
+        {"C:\\m\\song.aac", "", "song"},
+        {"C:\\m\\song.aac", "radio", "song"},
+        // One final ".aac" goes, and only with its dot.
+        {"C:\\m\\a.aac.aac", "%7", "a.aac"},
+        {"C:\\m\\isaac", "%7", "isaac"},
+        {"C:\\m\\song", "<%7>", "<song>"},
         {"C:\\m\\\x95\x5C.aac", "<%7>", "<\x95\x5C>"},
     };
     for (const Case& c : cases) {
@@ -71,6 +112,12 @@
     const std::string long_name = "C:\\" + std::string(296, 'n') + ".aac";
     // The part is cut to 255 characters before the extension test.
     EXPECT_EQ(title_of(long_name, "%1"), std::string(255, 'n'));
+    // 255 characters with the extension are not cut; one more loses the extension's last
+    // letter, and what is left of it stays.
+    const std::string name251 = std::string(251, 'n') + ".aac";
+    EXPECT_EQ(title_of(name251, "%1"), std::string(251, 'n'));
+    const std::string name252 = std::string(252, 'n') + ".aac";
+    EXPECT_EQ(title_of(name252, "%1"), std::string(252, 'n') + ".aa");
     const std::string name200 = std::string(200, 'n') + ".aac";
     EXPECT_EQ(title_of(name200, "%7%7"), std::string(400, 'n'));
     // The third step would start at 400 characters: it does not.
@@ -80,12 +127,16 @@
     EXPECT_EQ(title_of(name247, "%7-%7"), std::string(247, 'n') + "-" + std::string(247, 'n'));
     const std::string name248 = std::string(248, 'n') + ".aac";
     EXPECT_EQ(title_of(name248, "%7-%7"), std::string(248, 'n') + "-");
+    EXPECT_EQ(title_of(name248, "%7%7"), std::string(496, 'n'));
+    // At 249 neither a placeholder nor a literal character starts.
+    const std::string name249 = std::string(249, 'n') + ".aac";
+    EXPECT_EQ(title_of(name249, "%7%7"), std::string(249, 'n'));
+    EXPECT_EQ(title_of(name249, "%7-"), std::string(249, 'n'));
 }
 
 TEST(QueryFileInfo, LengthByScanAndTitleByFormat)
 {
-    std::strcpy(settings.title_format, "%1 - %2");
-    settings.local_buffer_kb = 128;
+    const QuerySettings query_settings("%1 - %2");
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 431; ++i)
         test_support::append_adts_frame(&bytes, test_support::AdtsFields{}, 300);
@@ -110,3 +161,26 @@
     query_file_info(missing, title, nullptr);
     EXPECT_STREQ(title, "file");
 }
+
+TEST(QueryFileInfo, TitleFollowsTheFormatSetting)
+{
+    struct Case {
+        const char* format;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"[%7]", "[file]"},
+        {"%7 / %7", "file / file"},
+        {"%2", "file"},
+        {"", "file"},
+    };
+    char missing[] = "C:\\no\\such\\file.aac";
+    for (const Case& c : cases) {
+        const QuerySettings query_settings(c.format);
+        char title[TITLE_MAX_BYTES];
+        int length = -1;
+        query_file_info(missing, title, &length);
+        EXPECT_EQ(length, 0) << c.format;
+        EXPECT_STREQ(title, c.title) << c.format;
+    }
+}
